The transfer list can be narrowed by status and direction, but not by when a transfer was opened, so finding one month's transfers means paging through the history. Accept optional inclusive `opened_from` and `opened_to` instants, refusing malformed values and reversed periods.

The list query starts from the organisation's transfers, adds `AND status = ?` when a status is given, and orders by `opened_at DESC`. The time a transfer was opened therefore decides its position but cannot select it. A request with `opened_from=2024-03-01T00:00:00Z` and `opened_to=2024-03-31T23:59:59Z` gets the same rows as one without them, because nothing here reads those parameters.

I put the bounds in the SQL next to the status condition, through the same `add_if` pattern. Filtering in the client would not work well, because the client receives only one window of the list at a time. `fields::check` with `instant` rules suits the parsing: it refuses text that is not an instant, and it answers accepted values in the stored form. Stored instants are made to compare as text, so `>=` and `<=` on `opened_at` are enough. I prefer leaving out an absent bound to substituting a very early or very late date, because a request without a period then runs exactly the statement it runs now.

An empty parameter means no bound, matching how an empty status is treated, and either bound works alone. When both are present and `opened_to` is earlier than `opened_from`, I answer a 422 on `opened_to`, since an empty list would hide the mistake. Equal bounds are valid. With the March request above, a transfer opened at `2024-03-10T09:00:00.000Z` stays in and one opened at `2024-04-02T09:00:00.000Z` drops out. The upper bound is exact to the millisecond, so a transfer opened at `2024-03-31T23:59:59.500Z` falls outside it.

Tests should pin down each bound alone, both together, a transfer opened exactly on a bound, a malformed value such as `yesterday`, and a reversed period. They should also combine a period with a status and check that `total` counts only the matches; I expect it to, because the rows are narrowed in the query itself.

@@ -332,6 +332,20 @@
   static const std::set<std::string> kStatuses = {"requested", "draft", "dispatched", "received", "cancelled"};
   if (!status.empty() && !kStatuses.count(status))
     throw invalid("status", Problem{"one_of", "is not a transfer status", "ليست حالة تحويل", {}});
+  // Optional bounds on when the transfer was opened, both inclusive; an empty value means no bound.
+  json given = json::object();
+  for (const char* name : {"opened_from", "opened_to"}) {
+    auto value = call.query(name).value_or("");
+    if (!value.empty()) given[name] = value;
+  }
+  // The check answers instants in the stored form, so they compare as text with opened_at.
+  const json opened = fields::check({instant("opened_from"), instant("opened_to")}, given);
+  auto bound = [&](const char* name) {
+    return opened.contains(name) ? opened[name].get<std::string>() : std::string();
+  };
+  const std::string opened_from = bound("opened_from"), opened_to = bound("opened_to");
+  if (!opened_from.empty() && !opened_to.empty() && opened_to < opened_from)
+    throw invalid("opened_to", Problem{"range", "must not be before opened_from", "يجب ألا يسبق بداية الفترة", {}});
   // With the export header, the two limits passed to read_window rise from 100 to 500.
   bool exporting = call.req.get_header_value("X-Velmora-Export") == "1";
   auto window = read_window(call, exporting ? 500 : 100, exporting ? 500 : 100);
@@ -350,6 +364,8 @@
     store::Query q("SELECT id, source_branch_id, destination_branch_id FROM transfers WHERE org_id = ?");
     q.add("", {org});
     q.add_if(!status.empty(), "AND status = ?", {status});
+    q.add_if(!opened_from.empty(), "AND opened_at >= ?", {opened_from});
+    q.add_if(!opened_to.empty(), "AND opened_at <= ?", {opened_to});
     q.add("ORDER BY opened_at DESC, id");
     std::vector<std::string> ids;
     // Filtering by direction happens here rather than in SQL: incoming means the destination is
